The node type and adapter type names are tied to the platform codes only by position. One list maps codes to enum values, a second list holds the names, and a comment warns that reordering either the enum or the names mismatches them. Such a slip compiles cleanly and puts a wrong name in the network report.

Keep each kind's platform code, enum value and name together, so that the order of the enumerators no longer matters and a repeated or forgotten entry stops the build. Every code and every enum value must give the same result as today, including the fallbacks to Unknown and Other.

The knowledge about one kind of adapter or node is spread over two places in this code. `AdapterTypeOfCode` and `NodeTypeOfCode` are switches that turn a platform code into an enum value, while `kAdapterTypeNames` and `kNodeTypeNames` hold the display names. Nothing connects the two except the numeric value of the enumerator, which `NodeTypeName` and `AdapterTypeName` use directly as an array index.

The comment above the name arrays admits the weakness: the names are in enum order, and reordering either side mismatches them. The enums are declared in the header, away from the arrays. Someone who tidies the enumerators there has no reason to look at the arrays here, and the compiler does not object, because every index is still in bounds.

A concrete case shows the effect. The platform code for a mixed node is 4. Today the switch gives `ntMixed`, whose value is 3, and index 3 of `kNodeTypeNames` is "Mixed". If `ntPeerToPeer` and `ntMixed` changed places in the enum, the switch would still give `ntMixed`, but its value would be 2, and the lookup would return "Peer-To-Peer". The network report prints this name on its NodeType line, so it would state something false about the machine.

There is a second quiet failure. The arrays have explicit sizes, 5 and 7. If one name were dropped and the size left alone, the last element would be an empty `std::string_view`, and the last kind would be reported with no name at all. That also compiles today.

I want one row per kind that holds the enum value, the platform code and the name side by side. `KindRow` is a small template over the enum type, so both enums share the same shape, and `kNodeTypes` and `kAdapterTypes` become the single place where a kind is described. Adding a kind then means adding one row and raising the array size, where today it means a switch case in one place and a name in the right position of another.

The lookups become searches by content. `RowOfCode` finds the row for a platform code, and `RowOfKind` finds the row for an enum value. Neither uses the numeric value of an enumerator as a position, so the order of the enum and the order of the ordinary rows both stop mattering. A linear search over 5 or 7 rows is cheap, and these lookups run only a few times per gathering and report.

I considered keeping the switches and writing two more switches for the names. That would remove the index dependency, but it would leave four functions that each list the kinds, with the code and the name of a kind still apart. I also considered static assertions on the enumerator values, such as requiring `ntMixed` to equal 3. Those would only freeze the order and say nothing about whether the name at that position is the right one.

The fallback needs care, because it works in both directions. Today an unlisted code reaches `default` and becomes `atOther` or `ntUnknown`, and an enum value beyond the name array gives the name of that same fallback. I make the fallback the first row of each table, and both lookups return `rows.front()` when nothing matches. That is the one position that still carries meaning, so the comment above the tables has to say so.

The fallback rows also need a code. For adapters the platform has one, `kOther`, which is 1. The present switch does not list it, so it reaches `default` and gives `atOther`; a row that maps it to `atOther` gives the same answer. For nodes no platform constant exists, so the row carries 0. The four node codes are 1, 2, 4 and 8, so 0 collides with none of them, and a code of 0 gives `ntUnknown` today as well.

Other inputs come out equal too. An adapter code of 23 gives `atPPP` and the name "PPP" under both versions. The code 71, which the platform uses for wireless interfaces, is in neither the switch nor the table, so it stays `atOther` and is reported as "Other". I leave that alone deliberately, since giving it a name would change the report. An out-of-range value such as 9 cast to `TNodeType` fails the size test today and yields "Unknown"; under the new lookup no row holds it, so the first row yields "Unknown" again.

A single table also makes it possible to check the data at compile time. `RowsAreDistinct` compares every pair of rows and refuses a repeated enum value, code or name, and a `static_assert` applies it to each table. This catches the typical copy-and-paste mistake, where a new row keeps the code of the row it was copied from and would never be found.

The same check covers the forgotten entry. If a row is removed but the array size stays, the missing element is value-initialised, so its enum value is 0. That is `ntUnknown` or `atOther`, which the first row already holds, so the assertion fails. An extra row without a larger size is rejected by the compiler as too many initialisers. An enumerator appended in the header without a row still gets the fallback name, exactly as it does today through the size test.

The remaining changes follow from this. `AdapterOf` and `ReadNetworkParams` take the `kind` of the row they find, and `NodeTypeName` and `AdapterTypeName` take its `name`, with unchanged signatures. The returned views still refer to string literals, so their lifetime is the same. The opening comment of the source says the name functions index fixed tables in enum order, which stops being true and has to be reworded. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the new templates use their types by name.

A test should pin the results and not the tables. It would run `GetInfo` with each known node code and with an unknown one such as 3, and compare `NodeType()` and its name. It would do the same for adapter codes, including 1 and 71 for "Other", and it would call both name functions with a value past the last enumerator. Those expectations hold before and after the change, which is the point of it: only the way a mistake shows itself is different.

@@ -2,14 +2,17 @@
  * Turns the platform's IP Helper records into TTCPIP's adapter table and network parameters.
  * GetInfo clears the table, marks it pending and reads the parameters at once. Adapters() fills
  * the table from QueryAdapters on its first call after that, through the mutable members, so const
- * readers such as Report and AdapterCount set off the query. Platform codes map to the enums, with
- * any unrecognised code falling back to Unknown or Other, and the name functions index fixed
- * tables in enum order.
+ * readers such as Report and AdapterCount set off the query. One table per enum holds the platform
+ * code, the enum value and the name of each kind; any unrecognised code or value falls back to the
+ * table's first row, Unknown or Other.
  */
 #include "netinfo/tcpip.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/host.h"
 #include "netinfo/hardware_address_text.h"
@@ -25,47 +28,61 @@
 constexpr char kTcpipParametersKey[] = "\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 constexpr char kSearchList[] = "SearchList";
 
-// The names are in enum order, so an enum value indexes its name directly; reordering either one
-// mismatches the names.
-constexpr std::array<std::string_view, 5> kNodeTypeNames = {"Unknown", "Broadcast", "Peer-To-Peer", "Mixed", "Hybrid"};
-constexpr std::array<std::string_view, 7> kAdapterTypeNames = {"Other", "Ethernet", "Token Ring", "FDDI",
-                                                               "PPP",   "Loopback", "Slip"};
+// One kind of node or adapter: its enum value, the platform's code for it and its name in reports.
+template <typename Kind>
+struct KindRow {
+  Kind kind;
+  std::uint32_t code;
+  std::string_view name;
+};
 
-TAdapterType AdapterTypeOfCode(std::uint32_t code) {
-  namespace type = records::interface_type;
-  switch (code) {
-    case type::kEthernet:
-      return atEthernet;
-    case type::kTokenRing:
-      return atTokenRing;
-    case type::kFddi:
-      return atFDDI;
-    case type::kPpp:
-      return atPPP;
-    case type::kLoopback:
-      return atLoopback;
-    case type::kSlip:
-      return atSlip;
-    // Any code not listed above becomes atOther.
-    default:
-      return atOther;
+// The first row of each table is the fallback for a code or an enum value that no row holds. The
+// order of the other rows does not matter.
+constexpr std::array<KindRow<TNodeType>, 5> kNodeTypes = {{
+    {ntUnknown, 0, "Unknown"},  // 0 is none of the platform's node types
+    {ntBroadcast, records::node_type::kBroadcast, "Broadcast"},
+    {ntPeerToPeer, records::node_type::kPeerToPeer, "Peer-To-Peer"},
+    {ntMixed, records::node_type::kMixed, "Mixed"},
+    {ntHybrid, records::node_type::kHybrid, "Hybrid"},
+}};
+constexpr std::array<KindRow<TAdapterType>, 7> kAdapterTypes = {{
+    {atOther, records::interface_type::kOther, "Other"},
+    {atEthernet, records::interface_type::kEthernet, "Ethernet"},
+    {atTokenRing, records::interface_type::kTokenRing, "Token Ring"},
+    {atFDDI, records::interface_type::kFddi, "FDDI"},
+    {atPPP, records::interface_type::kPpp, "PPP"},
+    {atLoopback, records::interface_type::kLoopback, "Loopback"},
+    {atSlip, records::interface_type::kSlip, "Slip"},
+}};
+
+// False when two rows share an enum value, a code or a name. A row left out of a table is
+// zero-filled and so repeats the enum value of the first row.
+template <typename Kind, std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<KindRow<Kind>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].kind == rows[j].kind || rows[i].code == rows[j].code || rows[i].name == rows[j].name) return false;
+    }
   }
+  return true;
+}
+static_assert(RowsAreDistinct(kNodeTypes));
+static_assert(RowsAreDistinct(kAdapterTypes));
+
+template <typename Kind, std::size_t N>
+constexpr const KindRow<Kind>& RowOfCode(const std::array<KindRow<Kind>, N>& rows, std::uint32_t code) {
+  for (const KindRow<Kind>& row : rows) {
+    if (row.code == code) return row;
+  }
+  return rows.front();
 }
 
-TNodeType NodeTypeOfCode(std::uint32_t code) {
-  namespace node = records::node_type;
-  switch (code) {
-    case node::kBroadcast:
-      return ntBroadcast;
-    case node::kPeerToPeer:
-      return ntPeerToPeer;
-    case node::kMixed:
-      return ntMixed;
-    case node::kHybrid:
-      return ntHybrid;
-    default:
-      return ntUnknown;
+template <typename Kind, std::size_t N>
+constexpr const KindRow<Kind>& RowOfKind(const std::array<KindRow<Kind>, N>& rows, Kind kind) {
+  for (const KindRow<Kind>& row : rows) {
+    if (row.kind == kind) return row;
   }
+  return rows.front();
 }
 
 // Only the low byte counts: 0x100 is false and 0x01 is true.
@@ -83,7 +100,7 @@
   TAdapter a;
   a.Name = TrimBlanks(record.description);
   a.Address = HardwareAddressText(record.hardwareAddress);
-  a.AdapterType = AdapterTypeOfCode(record.type);
+  a.AdapterType = RowOfCode(kAdapterTypes, record.type).kind;
   a.DHCPEnabled = LowByteSet(record.dhcpEnabled);
   a.HaveWINS = record.haveWins;
   AddItems(record.ipAddresses, a.IPAddress, a.IPMask);
@@ -97,12 +114,12 @@
 }  // namespace
 
 std::string_view NodeTypeName(TNodeType type) {
-  // An out-of-range value falls back to Unknown instead of reading past the table.
-  return type < kNodeTypeNames.size() ? kNodeTypeNames[type] : kNodeTypeNames[ntUnknown];
+  // An out-of-range value has no row and gets the name of the first one, Unknown.
+  return RowOfKind(kNodeTypes, type).name;
 }
 
 std::string_view AdapterTypeName(TAdapterType type) {
-  return type < kAdapterTypeNames.size() ? kAdapterTypeNames[type] : kAdapterTypeNames[atOther];
+  return RowOfKind(kAdapterTypes, type).name;
 }
 
 void TTCPIP::GetInfo() {
@@ -129,7 +146,7 @@
   // Without parameters, every field keeps its earlier value.
   if (!params) return;
 
-  nodeType_ = NodeTypeOfCode(params->nodeType);
+  nodeType_ = RowOfCode(kNodeTypes, params->nodeType).kind;
   dhcpScopeName_ = params->scopeId;
   // A missing current DNS server record leaves an empty string.
   currentDnsServer_ = params->currentDnsServer.value_or("");
